The computer player's rules in table tennis rest on properties that only comments state. The shot percentages must total 100 for each ball-lane group and difficulty, yet a mistyped value still builds and quietly turns the leftover draws into misses. The shot types sit in a separate list that has to be matched to the percentages by position, and the lane move is a set of special-cased differences. I want a broken shot table, unusable smash bounds or a lane move that cannot meet the ball to fail the build. The computer must play exactly as it does today.

The computer's shot choice uses two tables that belong together but are written apart. SHOT_TYPES lists seven types, and SHOT_PERCENT holds eight rows of seven percentages, so the reader has to count columns to learn which number belongs to which shot. computerShot then walks a row with a literal 7 as its bound and uses the loop index to look up the type.

The comment above SHOT_PERCENT says that each row sums to 100, and computerShot depends on that. Nothing enforces it. If a row sums to less, the loop ends without a match and the function falls through to its final return of SHOT_MISS. Because a miss is also a legitimate result, a short row does not look like a fault. It only makes the computer play worse.

A concrete case shows this. The first outer row is 12, 20, 20, 13, 10, 13, 12. If someone types 3 instead of the 13 in the fourth column, the running sums become 12, 32, 52, 55, 65, 78 and 90. Draws 78 to 89 are misses from the table, and draws 90 to 99 are misses from the fallthrough. That makes 22 missing draws instead of 12, and the present code compiles and runs without complaint.

A row that sums to more than 100 is just as quiet. The draws stop at 99, so whatever lies beyond that is cut off, and the first entry to lose its share is the miss at the end. In both directions the numbers in the source stop meaning what they say.

I put the type and its percentages into one record, PlannedShot, with one record per shot. Each record holds the values for difficulty 1 to 4, first for the outer ball lanes and then for the inner ones. This removes the positional link between two arrays, and it also shows at a glance how one shot changes with difficulty: type 5 on the outer lanes goes 13, 10, 8, 6.

The price of that layout is that the values which must total 100 now stand in a column across seven records, which is harder to add up by eye. That is acceptable only because the compiler does the adding. shotChancesFillAllDraws sums the column for both lane groups and all four difficulties, rejects a negative percentage, and feeds a static_assert. With the 3 typed in place of the 13, the build stops instead of producing the 22 missing draws. An omitted value is zero-initialised, so it leaves the total short and is caught as well, unless the omitted value was itself zero.

A ZQ_ASSERT inside computerShot would be the obvious alternative, but it is the wrong tool here. Its condition is not evaluated in the optimised game, and in a debug build it would fire only once a rally reached the bad row with a draw past its sum. The tables are constexpr already, so checking them while compiling costs nothing at run time and does not depend on which draw comes up.

The order of the records matters, because each shot takes the draws directly after the shot before it. I keep the order 0, 1, 2, 3, 4, 5 and SHOT_MISS. For an outer lane at difficulty 1 and draw 40, the old row gives the sums 12, 32 and 52 and returns type 2, and the first values of the new records give the same three sums and the same type. For an inner lane at difficulty 4 and draw 95, both layouts run through 25, 43, 61, 86, 90 and 96 and return type 5.

The smash rule has a smaller weakness of the same sort. It clamps 25 times the difficulty between 15 and 90 and compares the draw with the result, all in literals inside the return statement. std::clamp requires its lower bound not to exceed its upper one, so I name the three numbers and assert that relation, and I also assert that the upper bound stays below the 100 draws. The comparison remains inclusive: difficulty 1 still lands on draw 25 and fails on draw 26.

It is tempting to give each difficulty its own smash number beside the shot table, but that would change a result. computerShot clamps the difficulty itself to 1 to 4, whereas computerSmashLands clamps the product. Difficulty 0 therefore lands on draws 0 to 15 today, and a table indexed by a clamped difficulty would make that 0 to 25. I keep the formula.

computerLaneAfter lists the differences 1, 2, -2 and -3 and leaves the lane alone for the rest. Underneath is a simpler rule: a player meets a ball from the ball's own lane or from the lane below it, and the computer moves to the nearer of those two. laneReaches already contains that condition next to its NO_LANE test, so I let both share meetsBall, and nearestMeetingLane becomes a clamp of the lane between ballLane - 1 and ballLane. Lane 0 with ball lane 3 still gives 2, and lane 2 with ball lane 0 still gives 0.

A bare clamp would not be fully equivalent, however. At present a difference of 3 keeps the lane, as does anything below -3, while the clamp would move it: lane 3 with ball lane 0 would become 0 instead of staying 3. Lanes 0 to 2 and ball lanes 0 to 3 only produce differences from -3 to 2, so I return the lane unchanged outside that span. This keeps the function's answer the same for arguments that a rally probably never passes.

computerMeetsAllBalls then goes through the twelve pairs of a player lane and a ball lane, and requires that the chosen lane exists and meets the ball. The NO_LANE test stays in laneReaches and out of this check, because it concerns a ball that is in no lane at all. The director also passes a serve's target index to computerLaneAfter, and those indices run from 0 to 3, so they fall within the checked pairs.

The signatures and return values stay as they are, so the director needs no change. The final return in computerShot has to remain, since the compiler cannot tell that the loop always returns, but it now carries a comment saying why it is not reached. A test should pin the first draw of every shot for both lane groups and all difficulties, draws 25 and 26 for the smash at difficulty 1, the twelve lane pairs, and the unchanged lane at a difference of 3. Those expectations hold under the present lines too, which makes them a fair guard for a rewrite that must not alter play.

@@ -2,7 +2,8 @@
  * Maps positions, lanes and random draws to the rally's decisions: the timing of a stroke, where a
  * shot is aimed, how an error and a serve resolve, the computer's shot and lane, the winner of a
  * point and the shown play time. Each function works only on its arguments and constant tables, so
- * the calls can come in any order.
+ * the calls can come in any order. What the computer's rules need of their tables and bounds is
+ * checked when this file is compiled.
  */
 #include "dorvanex/events/arena/tabletennis/PingPangRules.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// The computer's shot table, percent per type 0, 1, 2, 3, 4, 5 and 9 (a miss): rows for the
-// outer ball lanes (0 and 3) and the inner ones (1 and 2), one per difficulty 1..4.
-constexpr int32_t SHOT_TYPES[7] = {0, 1, 2, 3, 4, 5, SHOT_MISS};
-// Each row sums to 100, so computerShot finds a type for every draw from 0 to 99.
-constexpr int32_t SHOT_PERCENT[2][4][7] = {
-    {{12, 20, 20, 13, 10, 13, 12},
-     {15, 20, 20, 15, 8, 10, 12},
-     {15, 23, 23, 15, 8, 8, 8},
-     {23, 16, 16, 23, 8, 6, 8}},
-    {{12, 25, 25, 12, 8, 10, 8},
-     {15, 25, 25, 15, 6, 8, 6},
-     {17, 25, 25, 17, 4, 8, 4},
-     {25, 18, 18, 25, 4, 6, 4}},
+// The computer's shot and smash read their draw as a percent, 0..99.
+constexpr int32_t NR_PERCENT_DRAWS = 100;
+constexpr int32_t NR_SHOT_LEVELS = 4;
+constexpr int32_t TOP_BALL_LANE = 3;
+
+// One shot the computer may plan: its type, and its percent at difficulty 1..4 for the outer
+// ball lanes (0 and 3) first and for the inner ones (1 and 2) second.
+struct PlannedShot {
+    int32_t type;
+    int32_t percent[2][NR_SHOT_LEVELS];
 };
+// The order counts: a shot takes the draws right after those of the shot before it.
+constexpr PlannedShot PLANNED_SHOTS[] = {
+    {0, {{12, 15, 15, 23}, {12, 15, 17, 25}}},
+    {1, {{20, 20, 23, 16}, {25, 25, 25, 18}}},
+    {2, {{20, 20, 23, 16}, {25, 25, 25, 18}}},
+    {3, {{13, 15, 15, 23}, {12, 15, 17, 25}}},
+    {4, {{10, 8, 8, 8}, {8, 6, 4, 4}}},
+    {5, {{13, 10, 8, 6}, {10, 8, 8, 6}}},
+    {SHOT_MISS, {{12, 12, 8, 8}, {8, 6, 4, 4}}},
+};
+
+// The last draw on which the computer's smash lands: a step per difficulty, within two bounds.
+constexpr int32_t SMASH_DRAW_STEP = 25;
+constexpr int32_t SMASH_DRAW_LOW = 15;
+constexpr int32_t SMASH_DRAW_HIGH = 90;
 
 constexpr float LANE_Z[NR_LANES] = {-55.0f, 0.0f, 55.0f};
 constexpr float LANE_HEIGHT = 2.0f;
@@ -40,12 +53,61 @@
 constexpr float SERVE_GOOD_HIGH = 147.5f;
 constexpr float MAX_SHOWN_SECONDS = 99.999f;
 
+constexpr int32_t percentDraw(const uint32_t r) {
+    return static_cast<int32_t>(r % static_cast<uint32_t>(NR_PERCENT_DRAWS));
+}
+
+// A player meets a ball from the ball's lane or from the one below it.
+constexpr bool meetsBall(const int32_t playerLane, const int32_t ballLane) {
+    return playerLane == ballLane || playerLane == ballLane - 1;
+}
+
+// Of the two lanes that meet the ball, the one nearer to lane.
+constexpr int32_t nearestMeetingLane(const int32_t lane, const int32_t ballLane) {
+    return std::clamp(lane, ballLane - 1, ballLane);
+}
+
+constexpr bool shotChancesFillAllDraws() {
+    for (int32_t zone = 0; zone < 2; ++zone) {
+        for (int32_t level = 0; level < NR_SHOT_LEVELS; ++level) {
+            int32_t sum = 0;
+            for (const PlannedShot& shot : PLANNED_SHOTS) {
+                if (shot.percent[zone][level] < 0) {
+                    return false;
+                }
+                sum += shot.percent[zone][level];
+            }
+            if (sum != NR_PERCENT_DRAWS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool computerMeetsAllBalls() {
+    for (int32_t lane = 0; lane < NR_LANES; ++lane) {
+        for (int32_t ballLane = 0; ballLane <= TOP_BALL_LANE; ++ballLane) {
+            const int32_t to = nearestMeetingLane(lane, ballLane);
+            if (to < 0 || to >= NR_LANES || !meetsBall(to, ballLane)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shotChancesFillAllDraws(), "a difficulty's shot percents must total 100");
+static_assert(computerMeetsAllBalls(), "the computer's lane move must meet the ball");
+static_assert(SMASH_DRAW_LOW <= SMASH_DRAW_HIGH && SMASH_DRAW_HIGH < NR_PERCENT_DRAWS,
+              "the smash bounds must be ordered and within the draws");
+
 } // namespace
 
 bool laneReaches(const int32_t playerLane, const int32_t ballLane) {
     // A ball lane at or past NO_LANE is never reachable; otherwise the player's lane must equal
     // the ball's lane or be one below it.
-    return ballLane < NO_LANE && (playerLane == ballLane || playerLane == ballLane - 1);
+    return ballLane < NO_LANE && meetsBall(playerLane, ballLane);
 }
 
 int32_t timingType(const float absX, const float y, const int32_t playerLane,
@@ -111,38 +173,39 @@
 }
 
 int32_t computerShot(const uint32_t r, const int32_t ballLane, const int32_t difficulty) {
-    const int32_t row = ballLane == 1 || ballLane == 2 ? 1 : 0;
-    const int32_t level = std::clamp(difficulty, 1, 4) - 1;
+    const int32_t zone = ballLane == 1 || ballLane == 2 ? 1 : 0;
+    const int32_t level = std::clamp(difficulty, 1, NR_SHOT_LEVELS) - 1;
     // Walks the cumulative percents. Example: an outer lane at difficulty 1 with draw 40 passes
     // sums 12, 32 and 52, so the type is 2.
-    const auto draw = static_cast<int32_t>(r % 100);
+    const int32_t draw = percentDraw(r);
     int32_t sum = 0;
-    for (int32_t i = 0; i < 7; ++i) {
-        sum += SHOT_PERCENT[row][level][i];
+    for (const PlannedShot& shot : PLANNED_SHOTS) {
+        sum += shot.percent[zone][level];
         if (draw < sum) {
-            return SHOT_TYPES[i];
-        }
-    }
+            return shot.type;
+        }
+    }
+    // Not reached: the last sum is 100, above the highest draw.
     return SHOT_MISS;
 }
 
 bool computerSmashLands(const uint32_t r, const int32_t difficulty) {
     // Difficulty 1 lands on draws 0..25 (26 in 100) and difficulty 4 on 0..90; the clamp keeps at
     // least 0..15 for any difficulty.
-    return static_cast<int32_t>(r % 100) <= std::clamp(25 * difficulty, 15, 90);
+    const int32_t last =
+        std::clamp(SMASH_DRAW_STEP * difficulty, SMASH_DRAW_LOW, SMASH_DRAW_HIGH);
+    return percentDraw(r) <= last;
 }
 
 int32_t computerLaneAfter(const int32_t lane, const int32_t ballLane) {
     // above is how many lanes the computer sits above the ball. Example: lane 0 with ball lane 3
-    // gives -3, so the new lane is 2. Differences 0, -1 and 3 keep the lane.
+    // gives -3, so the new lane is 2. A difference that lanes 0..2 and ball lanes 0..3 cannot have
+    // keeps the lane.
     const int32_t above = lane - ballLane;
-    if (above == 1 || above == 2) {
-        return ballLane;
-    }
-    if (above == -2 || above == -3) {
-        return ballLane - 1;
-    }
-    return lane;
+    if (above >= NR_LANES || above < -TOP_BALL_LANE) {
+        return lane;
+    }
+    return nearestMeetingLane(lane, ballLane);
 }
 
 int32_t laneAfterPress(const int32_t lane, const bool up, const bool down) {
